The masking tests take their interrupts from two sources only: a simulated device thread and a kernel timer. Interrupts handed to the kernel layer's interrupt thread with zn_host_irq_raise are not covered, although they follow rules of their own: they are queued, run in the order raised and never run inside the call that raises them. Please cover them, so that a regression there fails a test. The masking test should run with such a source under the critical section and under irq_lock. Order after the unmask and a raise from inside a handler need tests too.

The parameterised Masking test chooses its interrupt source from a single bool, timer_source. True gives a TimerSource and false gives a DeviceThread, and the comment above IrqSource names the same two kinds. The three instantiated cases are device_section, timer_section and device_irq_lock. None of them can express a third way for an interrupt to arrive.

The interrupt model does have a third way. zn_host_irq_raise puts the handler on a queue, and the kernel layer's interrupt thread runs it later. Its contract differs from that of zn_host_isr_run in ways that matter here. The caller never runs the handler itself, handlers run in the order raised, and the call returns false when the queue is full. Device models probably depend on this path whenever they must not run a handler in place, so a masking fault there would go unnoticed by these tests.

The first step is a source that raises through the queue. I call it RaisedSource and give it a thread that raises an interrupt about every 200 us, the same rate that the comment above IrqSource gives for the device thread. That keeps the existing test body meaningful: the source must be seen running, the counter must stand still while the mask is held, and it must move again afterwards.

The hard part is stopping this source. Joining the thread ends the raising, but accepted interrupts can still be waiting in the queue at that moment. If the destructor returned then, a leftover handler could increment counter during a later test, which would spoil any test that compares the count exactly. So the destructor has to wait until every accepted raise has run.

For that wait I need two numbers. The source's thread counts the raises that returned true in accepted, and the handler raised_bump counts its own completions in raised_runs. The destructor reads accepted only after pthread_join, so that field needs no atomic access. raised_runs is written by the interrupt thread and does need it. It is a namespace-scope variable and not a member because, if the bounded wait ever gave up, a late handler would otherwise write into a deleted object.

A small example shows the accounting. Suppose raised_runs is 40 when the source is constructed, and its thread raises 310 times, of which 250 return true. The destructor then waits for raised_runs to reach 290. The 60 refused raises are lost by contract, as an overrun, and must not be waited for. During the 60 ms hold at one raise per 200 us, up to 300 raises can pile up, so refusals are a real possibility and the source must not treat them as a failure.

The existing wait_for_progress already has the bounded loop I want: 1000 sleeps of 2 ms, then false. It is tied to counter, though. I move the loop into wait_for_count, which takes the address of a count and a target, and let wait_for_progress ask for from + 1. For integers, "greater than from" and "at least from + 1" are the same condition: with from equal to 7, both versions return true at 8 and keep waiting at 7. The load becomes an acquire load, because the new tests read other data that a handler wrote before it published its count.

For choosing the source I considered adding a second bool beside timer_source. That would allow a meaningless combination with both set, and the conditional operator in the test would grow a second level. An enum class, SourceKind, with a small make_source function is clearer. Each return converts to IrqSource * on its own, so the cast and the comment that explains it are no longer needed. The test still deletes the source through the base pointer, and the virtual destructor of IrqSource makes that run the new draining code.

The three existing cases keep their names and meaning. For example, MaskCase{"timer_section", true, false} becomes MaskCase{"timer_section", SourceKind::Timer, false} and still builds a TimerSource under the critical section. Two cases join them, raised_section and raised_irq_lock, so the queued source is held off once by each of the two masks that the test knows.

The Masking test proves that queued handlers are held off, but it says nothing about their order, because bump only counts. A separate test therefore raises three handlers with the identifiers 1, 2 and 3 while the main thread holds the section. It sleeps for 20 ms and expects a count of 0, then leaves the section, waits for a count of 3 and expects the log to read 1, 2, 3. It must wait after the leave, because these handlers run on another thread and the contract does not promise that they finish before the leave returns.

The other distinct rule concerns a raise from inside a handler. zn_host_isr_run called from a handler runs the new one at once, nested. zn_host_irq_raise must not do that, and since one handler runs at a time, the raised one has to wait for the current one to finish. The second test raises from a handler, spins for 20000 us, and records how many raised handlers have run by then. The expected value is 0, and the count must reach 1 once the outer handler has returned. It spins with k_busy_wait because a handler must not sleep.

That test also records which thread ran the raised handler and checks that it is not the test thread. An implementation that merely deferred the handler to the end of the outer one, on the same thread, would satisfy the count but break the documented promise of a separate interrupt thread. The handler writes raised_order and raised_on before it stores raised_seen with release order, and the test reads them after the acquire load in wait_for_count, so there is no data race.

Placement matters for the two new tests. The wait ends when the handler publishes its count, which is slightly before the handler has completed. An idle wait returns after the next handler completes, so the test that uses arch_cpu_idle could in principle be woken early by the tail of such a handler. I put the new tests after it, at the end of the namespace, so in definition order none of their handlers precede it.

I do not check the size of the queue or force an overrun, because the contract gives no capacity and a test that assumed one would pin an implementation detail. The order test assumes only that three raises fit, and it asserts that they were accepted. The comment on bump also needs a correction: it speaks of both sources, which stops being true with three, so it now speaks of every source.

@@ -25,7 +25,7 @@
 // share it, hence the atomic access.
 int counter;
 
-// Handler body used by both sources, so each counted run also checks that it is in interrupt
+// Handler body behind every source, so each counted run also checks that it is in interrupt
 // context. Relaxed order is enough because the counter publishes no other data.
 void bump(void *) {
     EXPECT_TRUE(k_is_in_isr());
@@ -34,8 +34,21 @@
 
 int read_counter() { return __atomic_load_n(&counter, __ATOMIC_RELAXED); }
 
-// A source of interrupts: either a simulated device thread raising one about every 200 us, or
-// a kernel timer with a period of 31 ticks.
+// Waits until the count has reached the target. It gives up after 1000 sleeps of 2 ms, about 2 s
+// or more, so a dead source fails the test and does not hang it.
+bool wait_for_count(int *count, int target) {
+    for (int i = 0; i < 1000; i++) {
+        if (__atomic_load_n(count, __ATOMIC_ACQUIRE) >= target) {
+            return true;
+        }
+        k_msleep(2);
+    }
+    return false;
+}
+
+// A source of interrupts: a simulated device thread raising one about every 200 us, a kernel
+// timer with a period of 31 ticks, or a thread that queues one about every 200 us for the kernel
+// layer's interrupt thread.
 struct IrqSource {
     // Virtual because the Masking test deletes its source through this base; the derived
     // destructor is what stops the thread or the timer.
@@ -75,21 +88,62 @@
     ~TimerSource() override { k_timer_stop(&t); }
 };
 
-// Waits for at least one handler run beyond the given count. It gives up after 1000 sleeps of 2
-// ms, about 2 s or more, so a dead source fails the test and does not hang it.
-bool wait_for_progress(int from) {
-    for (int i = 0; i < 1000; i++) {
-        if (read_counter() > from) {
-            return true;
+// Completed runs of raised_bump. Not a member of the source, so that a handler that comes too
+// late cannot write into a deleted object.
+int raised_runs;
+
+void raised_bump(void *) {
+    bump(nullptr);
+    __atomic_add_fetch(&raised_runs, 1, __ATOMIC_RELEASE);
+}
+
+struct RaisedSource : IrqSource {
+    pthread_t th;
+    bool stop = false;
+    int runs_before = __atomic_load_n(&raised_runs, __ATOMIC_ACQUIRE);
+    int accepted = 0;  // written by the thread, read after the join
+    static void *run(void *p) {
+        RaisedSource *s = static_cast<RaisedSource *>(p);
+        while (!__atomic_load_n(&s->stop, __ATOMIC_ACQUIRE)) {
+            // A full queue loses the interrupt, which is expected while the mask is held.
+            if (zn_host_irq_raise(raised_bump, nullptr)) {
+                s->accepted++;
+            }
+            struct timespec ts = {0, 200000};
+            nanosleep(&ts, nullptr);
         }
-        k_msleep(2);
-    }
-    return false;
+        return nullptr;
+    }
+    RaisedSource() { pthread_create(&th, nullptr, run, this); }
+    ~RaisedSource() override {
+        __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
+        pthread_join(th, nullptr);
+        // Accepted interrupts may still be queued. They have to run now, or they would count in a
+        // later test.
+        EXPECT_TRUE(wait_for_count(&raised_runs, runs_before + accepted));
+    }
+};
+
+// Waits for at least one handler run beyond the given count.
+bool wait_for_progress(int from) { return wait_for_count(&counter, from + 1); }
+
+enum class SourceKind { Device, Timer, Raised };
+
+IrqSource *make_source(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Device:
+            return new DeviceThread;
+        case SourceKind::Timer:
+            return new TimerSource;
+        case SourceKind::Raised:
+            return new RaisedSource;
+    }
+    return nullptr;
 }
 
 struct MaskCase {
     const char *name;
-    bool timer_source;
+    SourceKind source;
     bool use_irq_lock;  // irq_lock/irq_unlock instead of the critical section
 };
 
@@ -97,9 +151,7 @@
 
 TEST_P(Masking, NoHandlerRunsWhileHeldAndHandlersResumeAfter) {
     MaskCase c = GetParam();
-    // One branch is cast to the base because two unrelated derived pointers have no common type
-    // for the conditional operator.
-    IrqSource *src = c.timer_source ? static_cast<IrqSource *>(new TimerSource) : new DeviceThread;
+    IrqSource *src = make_source(c.source);
     // The source must be seen running first; otherwise a counter that stands still below would
     // prove nothing.
     ASSERT_TRUE(wait_for_progress(read_counter()));
@@ -127,9 +179,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Masking,
-                         ::testing::Values(MaskCase{"device_section", false, false},
-                                           MaskCase{"timer_section", true, false},
-                                           MaskCase{"device_irq_lock", false, true}),
+                         ::testing::Values(MaskCase{"device_section", SourceKind::Device, false},
+                                           MaskCase{"timer_section", SourceKind::Timer, false},
+                                           MaskCase{"raised_section", SourceKind::Raised, false},
+                                           MaskCase{"device_irq_lock", SourceKind::Device, true},
+                                           MaskCase{"raised_irq_lock", SourceKind::Raised, true}),
                          [](const ::testing::TestParamInfo<MaskCase> &i) { return std::string(i.param.name); });
 
 TEST(CriticalSection, NestingKeepsInterruptsMaskedUntilTheOutermostLeave) {
@@ -334,4 +388,59 @@
     k_timer_stop(&t);
 }
 
+// What the handlers raised by the two tests below leave behind. raised_seen is stored last, with
+// release order, and so publishes the other two.
+int raised_ids[3] = {1, 2, 3};
+int raised_order[3];
+pthread_t raised_on;
+int raised_seen;
+
+void log_raised(void *id) {
+    EXPECT_TRUE(k_is_in_isr());
+    // Load and store may be separate because only one handler runs at a time.
+    int n = __atomic_load_n(&raised_seen, __ATOMIC_RELAXED);
+    if (n < 3) {
+        raised_order[n] = *static_cast<int *>(id);
+    }
+    raised_on = pthread_self();
+    __atomic_store_n(&raised_seen, n + 1, __ATOMIC_RELEASE);
+}
+
+TEST(Interrupts, RaisedHandlersWaitForTheUnmaskAndRunInTheOrderRaised) {
+    raised_seen = 0;
+    bool accepted = true;
+    common_hal_mcu_disable_interrupts();
+    for (int &id : raised_ids) {
+        accepted = zn_host_irq_raise(log_raised, &id) && accepted;
+    }
+    k_msleep(20);
+    int while_masked = __atomic_load_n(&raised_seen, __ATOMIC_ACQUIRE);
+    common_hal_mcu_enable_interrupts();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(while_masked, 0);
+    // They run on another thread, so the leave may return before they have finished.
+    ASSERT_TRUE(wait_for_count(&raised_seen, 3));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(raised_order[i], raised_ids[i]);
+    }
+}
+
+TEST(Interrupts, HandlerRaisedByAHandlerRunsAfterThatHandlerOnAnotherThread) {
+    // Static, as the handler is a lambda without captures.
+    static bool accepted;
+    static int seen_inside;
+    raised_seen = 0;
+    zn_host_isr_run([](void *) {
+        accepted = zn_host_irq_raise(log_raised, &raised_ids[0]);
+        // Time enough for a handler that wrongly runs beside this one to show up.
+        k_busy_wait(20000);
+        seen_inside = __atomic_load_n(&raised_seen, __ATOMIC_ACQUIRE);
+    }, nullptr);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(seen_inside, 0);
+    ASSERT_TRUE(wait_for_count(&raised_seen, 1));
+    EXPECT_EQ(raised_order[0], raised_ids[0]);
+    EXPECT_FALSE(pthread_equal(raised_on, pthread_self()));
+}
+
 }  // namespace
